Several framebuffer RAM tests accept results they are meant to reject. The window test fills memory and image with uniform bytes, so it cannot tell console order from host order. It never looks at the bytes read or stored inside the window, and its guards cover only what lies past the window. The round-trip test resizes the buffer it reads back before comparing it, and the width-three test checks few neighbours. Make these tests check the actual bytes and the rest of RAM, and cover unaligned rows cut at the window's end. Existing checks must keep their strength.

The three RDRAM tests exist to pin down which bytes move, in which order, and that no other byte changes. Reading them with a wrong implementation in mind, I find several places where that implementation would still pass. The fault lies in the logic of the tests, so that is where I want to mend it.

The window test is the weakest. It fills all 512 bytes with 0x5A, gives the view the first 256 of them, and reads a framebuffer whose first 16 bytes lie inside. It checks the return value 16, the buffer size 64 and the zeros from index 16 onwards. The first 16 bytes, the only ones that really come from RAM, are not compared with anything. Even if they were, sixteen copies of 0x5A look the same in host order and in console order.

The write half has the same hole. The image is 64 copies of 0x11, and after the call the test checks the return value and the bytes from 256 onwards. Suppose the write returned 16 and stored nothing. The guard bytes would still be 0x5A, and the hash comparison would still hold, because its expected value is computed from whatever `ram` contains at that moment. The test would pass with no byte written.

The hash check has a related problem. Its comment says that the hash runs over the bytes as stored, without reordering. With sixteen equal bytes, a hash taken after reordering each word gives the same value, so the comment's claim is not tested at all.

The cases near the 32-bit limit trust the return values too much. The comment on `outside` warns that a wrapped end would make the range seem to lie low in memory. Low memory here is the window itself, yet the final loop starts at index 256. A write that wrapped, hit the window and still returned 0 would go unnoticed. The content of `native` after that read is not checked either, although the contract of the read functions is that bytes outside the window come back as 0.

In the round-trip test, the second read ignores its return value and then calls `again.resize(length)`. The resize hides a wrong size: a buffer that is too long is cut to fit, and one that is too short is padded with zeros, which can match when the missing image bytes happen to be 0. The width-three test is closer to right, but it compares only host bytes 16 to 23 plus byte 15. A framebuffer of 4 rows of 6 bytes runs up to address 40, so a stray write into a later row passes.

The remedy starts with data that can show a mistake. `patternedRam` gives host byte i the value 1 + i % 251. Adjacent bytes differ, none is 0, and the period of 251 does not coincide with the 256-byte window. Avoiding 0 matters because zero is what an absent byte reads as, so a guard byte that leaks into the buffer cannot pass for one. Random data would also work, but a fixed formula lets someone work out the expected value at a failing address by hand.

With that pattern the aligned case becomes concrete. Host bytes 240 to 243 hold 241, 242, 243 and 244, so the read must begin with 244, 243, 242, 241. The image becomes 0x80, 0x81 and so on, which shares no value with the window bytes it replaces. After the write, host bytes 240 to 243 must hold 0x83, 0x82, 0x81 and 0x80. Under the present data, both orders would show four times 0x5A before the write and four times 0x11 after it.

For the expected side I build on `consoleByte`, which shifts the host-order word rather than indexing with an XOR. That keeps the expectation independent of the usual A^3 formula. `consoleBytes` collects a run of such bytes. `consoleByte` loads a whole aligned word, so it needs the RAM to extend to the end of that word. Its comment speaks only of the 2048-byte images, and with RAMs of 64 and 512 bytes now going through it, the comment has to state the condition for all of them. All three lengths are divisible by 4.

For writes, the round-trip test already has the right check: walk the whole RAM, and expect the image inside the range and the old bytes outside it. I would rather share that loop than write weaker variants beside it. As a helper that returns a `::testing::AssertionResult`, it can be used with `ASSERT_TRUE` inside the round loop and still stop the test there. A void helper containing `ASSERT_EQ` would only return from itself, and the remaining rounds would carry on. The failure message names the console address, both values and whether the byte belonged to the image, and the round number is still appended.

The window test can use this helper twice with the same arguments. After the clipped write, only the 16 bytes at 240 may differ from the snapshot. After the calls near the 32-bit limit, exactly the same must still hold, because none of them may store anything. The second use covers the window as well as the guard area, which is what the wrapped-address comment calls for. I also expect 640 * 240 zeros from the `outside` read. `native` holds real RAM bytes from the earlier read, so leftovers at its front would show.

One edge case is worth its own test: a range that starts inside a word and is cut in the middle of a row. A framebuffer at 250 with width 5 and `siz` 2 has rows of 10 bytes, so two rows cover 250 to 270 and only 6 bytes lie inside. Host bytes 248, 249 and 252 to 255 hold 249, 250 and 2 to 5, so the read must give 250, 249, 5, 4, 3, 2 and then 14 zeros. The write must leave console bytes 248 and 249 alone, although they share a word with 250 and 251. The hash of 20 bytes at 250 must cover host bytes 250 to 255, since it works on host addresses.

The second read in the round-trip test needs no resize. A fresh buffer should grow to exactly the requested length, as the width-three test already expects by comparing its empty buffer with a 6-byte vector after the read. So I assert the returned length and let the vector comparison that follows judge both size and content. In the width-three test I keep the literal host bytes and the check on byte 15, since they document the word layout well, and add the whole-RAM check after them.

Everything I expect follows from the documented contract: reads return the number of bytes inside the window and zeros for the others, writes drop bytes outside it, and partly covered words keep their other bytes. I cannot confirm from the tests alone that the implementation honours this in the unaligned clipped case. It probably does, as the random images already use unaligned addresses and the window test already clips. If one of the stronger checks fails, the failing code should be mended, not the expectation.

@@ -13,9 +13,9 @@
 
 // Console byte at address A as the host sees it, by shifting the host-order word rather than by indexing.
 uint8_t consoleByte(const std::vector<uint8_t>& ram, uint64_t a) {
-    // Loads the aligned word that holds `a`, so the RAM must extend to the end of that word; the
-    // 2048-byte images here do. Console byte 0 is the top byte of the word: for `a` = 5 the word
-    // at 4 is shifted right by 16.
+    // Loads the aligned word that holds `a`, so the RAM must extend to the end of that word; every
+    // RAM here does, as its length is divisible by 4. Console byte 0 is the top byte of the word:
+    // for `a` = 5 the word at 4 is shifted right by 16.
     uint32_t word = 0;
     std::memcpy(&word, ram.data() + (a & ~3ull), 4);
     return uint8_t(word >> (24 - 8 * (a & 3)));
@@ -33,6 +33,37 @@
     return fb;
 }
 
+// RAM in which adjacent bytes differ and none is 0, so bytes in the wrong order, from the wrong address or never
+// read at all can be told from the right ones.
+std::vector<uint8_t> patternedRam(size_t size) {
+    std::vector<uint8_t> ram(size);
+    for (size_t i = 0; i < size; ++i) ram[i] = uint8_t(1 + i % 251);
+    return ram;
+}
+
+// The `count` console bytes at `start`, in console order.
+std::vector<uint8_t> consoleBytes(const std::vector<uint8_t>& ram, uint64_t start, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint64_t i = 0; i < count; ++i) bytes[i] = consoleByte(ram, start + i);
+    return bytes;
+}
+
+// Succeeds when the `length` console bytes at `start` hold the first `length` bytes of `image` and every other
+// byte of the RAM is still the one in `before`.
+::testing::AssertionResult onlyRangeWritten(const std::vector<uint8_t>& ram, const std::vector<uint8_t>& before,
+                                            uint64_t start, uint64_t length, const std::vector<uint8_t>& image) {
+    for (uint64_t a = 0; a < ram.size(); ++a) {
+        const bool inRange = a >= start && a < start + length;
+        const uint8_t expected = inRange ? image[a - start] : consoleByte(before, a);
+        const uint8_t actual = consoleByte(ram, a);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "console byte " << a << " is " << int(actual) << ", expected "
+                                                 << int(expected) << (inRange ? " from the image" : " as before");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Three 16-bit pixels take 6 bytes, one whole word and half of the next. Host bytes lie reversed
 // within each word, so console bytes 20 and 21 are host bytes 23 and 22, which hold 0xB7 and 0xB6.
 TEST(FramebufferRam, WidthThreeKeepsTheNeighbourBytes) {
@@ -44,13 +75,16 @@
     ASSERT_EQ(readFramebufferRows(view, fb, 0, 1, native), 6u);
     EXPECT_EQ(native, (std::vector<uint8_t>{0xB3, 0xB2, 0xB1, 0xB0, 0xB7, 0xB6}));
 
-    const uint8_t written[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> before = ram;
+    const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6};
     // Values 5 and 6 land in host bytes 23 and 22, while 0xB4 and 0xB5 in the same word must
     // survive, so the last word can't simply be overwritten whole.
-    ASSERT_EQ(writeFramebufferRows(view, fb, 0, 1, written), 6u);
+    ASSERT_EQ(writeFramebufferRows(view, fb, 0, 1, written.data()), 6u);
     EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 16, ram.begin() + 24),
               (std::vector<uint8_t>{4, 3, 2, 1, 0xB4, 0xB5, 6, 5}));
     EXPECT_EQ(ram[15], 0xAF);
+    // The framebuffer's other three rows must not change either.
+    EXPECT_TRUE(onlyRangeWritten(ram, before, 16, 6, written));
 }
 
 TEST(FramebufferRam, RandomImagesRoundTripInConsoleOrder) {
@@ -84,20 +118,18 @@
         ASSERT_EQ(writeFramebufferRows(view, fb, rowStart, rowEnd, image.data()), length);
         // Checks the whole RAM, not just the image, so a stray write to a neighbouring byte or row
         // fails too.
-        for (uint64_t a = 0; a < ram.size(); ++a) {
-            const bool inRange = a >= start && a < start + length;
-            ASSERT_EQ(consoleByte(ram, a), inRange ? image[a - start] : consoleByte(before, a)) << round << " " << a;
-        }
+        ASSERT_TRUE(onlyRangeWritten(ram, before, start, length, image)) << round;
+        // The buffer is compared as the read leaves it, so a wrong size fails as well.
         std::vector<uint8_t> again;
-        readFramebufferRows(view, fb, rowStart, rowEnd, again);
-        again.resize(length);
+        ASSERT_EQ(readFramebufferRows(view, fb, rowStart, rowEnd, again), length) << round;
         EXPECT_EQ(again, image) << round;
     }
 }
 
 TEST(FramebufferRam, ReadsWritesAndHashesStayInsideTheWindow) {
     // The window is the first 256 bytes; the rest guards what must never be touched.
-    std::vector<uint8_t> ram(512, 0x5A);
+    std::vector<uint8_t> ram = patternedRam(512);
+    const std::vector<uint8_t> before = ram;
     const RdramView view(ram.data(), 256);
     // Two rows of 32 bytes cover 240 to 304, of which only the first 16 bytes lie inside the
     // window.
@@ -108,9 +140,12 @@
     // The return value counts the bytes really read, but the buffer still spans all requested
     // rows, with zeros for the part outside the window.
     for (size_t i = 16; i < 64; ++i) EXPECT_EQ(native[i], 0) << i;
-    const std::vector<uint8_t> image(64, 0x11);
+    EXPECT_EQ(std::vector<uint8_t>(native.begin(), native.begin() + 16), consoleBytes(before, 240, 16));
+    // No image byte equals the RAM byte it replaces, so one that is not stored shows up.
+    std::vector<uint8_t> image(64);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0x80 + i);
     EXPECT_EQ(writeFramebufferRows(view, straddling, 0, 2, image.data()), 16u);
-    for (size_t i = 256; i < ram.size(); ++i) ASSERT_EQ(ram[i], 0x5A) << i;
+    EXPECT_TRUE(onlyRangeWritten(ram, before, 240, 16, image));
     // The hash runs over the RAM bytes as stored, without reordering, and is cut at the window's
     // end.
     EXPECT_EQ(hashRamBytes(view, 240, 64), XXH3_64bits(ram.data() + 240, 16));
@@ -119,13 +154,39 @@
     // make the range seem to lie low in memory.
     const Framebuffer outside = framebuffer(0xFFFFF000, 320, 240, 2);
     EXPECT_EQ(readFramebufferRows(view, outside, 0, 240, native), 0u);
+    // `native` still held bytes of the read above; they must have given way to zeros.
+    EXPECT_EQ(native, std::vector<uint8_t>(640 * 240));
     EXPECT_EQ(writeFramebufferRows(view, outside, 0, 240, native.data()), 0u);
     EXPECT_EQ(hashRamBytes(view, 0xFFFFF000, 640 * 240), XXH3_64bits(nullptr, 0));
     // Here the row offset carries even the first requested byte past the 32-bit limit, not just
     // the end.
     const Framebuffer rowsBeyond = framebuffer(0xFFFFFF00, 320, 240, 3);
     EXPECT_EQ(readFramebufferRows(view, rowsBeyond, 100, 240, native), 0u);
-    for (size_t i = 256; i < ram.size(); ++i) ASSERT_EQ(ram[i], 0x5A) << i;
+    // A wrapped address would land low in memory, so the window is checked along with the guard:
+    // the only change is still the clipped write at 240.
+    EXPECT_TRUE(onlyRangeWritten(ram, before, 240, 16, image));
+}
+
+// Two rows of 10 bytes cover 250 to 270. The range starts inside the word at 248 and leaves the window in the
+// middle of the first row, after 6 bytes.
+TEST(FramebufferRam, UnalignedRowsAreCutAtTheWindowEnd) {
+    std::vector<uint8_t> ram = patternedRam(512);
+    const std::vector<uint8_t> before = ram;
+    const RdramView view(ram.data(), 256);
+    const Framebuffer fb = framebuffer(250, 5, 2, 2);
+    std::vector<uint8_t> expected = consoleBytes(before, 250, 6);
+    expected.resize(20);
+    std::vector<uint8_t> native;
+    EXPECT_EQ(readFramebufferRows(view, fb, 0, 2, native), 6u);
+    EXPECT_EQ(native, expected);
+
+    std::vector<uint8_t> image(20);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0x80 + i);
+    EXPECT_EQ(writeFramebufferRows(view, fb, 0, 2, image.data()), 6u);
+    // Console bytes 248 and 249 share a word with the first two image bytes and must survive.
+    EXPECT_TRUE(onlyRangeWritten(ram, before, 250, 6, image));
+    // The hash takes host addresses, so it covers host bytes 250 to 255.
+    EXPECT_EQ(hashRamBytes(view, 250, 20), XXH3_64bits(ram.data() + 250, 6));
 }
 
 TEST(FramebufferRecord, RangesDitherAndLastWrite) {
